When the dialog template test stops partway through a dialog, for example because a control is missing, that dialog's native windows stay open after the objects behind them are gone. Its windows must always be destroyed first, so one failure cannot disturb later tests.

Each round of the loop in the Templates test keeps its `Dialog` and `TabControl` objects on the stack and destroys the native windows with a single `DestroyWindow(top)` as its last statement. Only a round that runs to the end gets there. `ASSERT_NE(nullptr, control)` returns from the whole test function, and `Dialog::Create` throws int 0 when a dialog cannot be built. Either way the stack objects die while their windows live on. The framework expects the owner of a `Window` to destroy its native window and to keep the object alive as long as messages can arrive, because each window finds its object through its user-data slot. A leaked window therefore routes messages through a dangling pointer, and a later test that pumps messages can probably crash far from the real failure.

I want the cleanup tied to the scope of the round, not to its last line. Turning the assertion into an expectation with a `break` would cover a missing control, but not an exception from `Create` after the frame already exists. A small local struct with a destructor covers both, and it leaves the assertion as strict as it is. It has to be declared after `frame`, `dialog` and `tabs`, since locals are destroyed in reverse order and the destruction messages still need all three objects.

Take a dialog whose template has one control fewer than its spec. Today `control` is null at the last expected entry, the assertion returns, and `DestroyWindow` is skipped. With the guard, the same return first destroys `dialog.hwnd`. For a page whose own `Create` throws, `frame.hwnd` is already set, so today the main window leaks, whereas the guard destroys it along with its tab control. If nothing was created, both handles are null and the guard does nothing.

The explicit call at the end has to go, otherwise the guard would destroy the same handle a second time. A passing round still saves its screenshot before the windows disappear. The existing checks pin down the normal path. The failure path only occurs when a template is wrong, so I add no separate case for it.

@@ -83,6 +83,20 @@
         SCOPED_TRACE(spec.name);
         Dialog frame, dialog;
         TabControl tabs;
+        // Destroys the native windows on every way out of this round, also when an ASSERT returns
+        // or Create throws. Declared after the three objects, so that it runs while they still
+        // live: the windows' messages reach them until the windows are gone.
+        struct WindowsGuard {
+            Dialog &frame, &dialog;
+            ~WindowsGuard()
+            {
+                // For a page, destroying the frame also destroys the tab control and the page
+                // inside it.
+                HWND top = frame.hwnd ? frame.hwnd : dialog.hwnd;
+                if (top)
+                    DestroyWindow(top);
+            }
+        } guard = {frame, dialog};
         if (spec.tab < 0) {
             dialog.Create(nullptr, spec.templateId);
         } else {   // as the main window shows a page: in its tab control, on its tab
@@ -110,7 +124,7 @@
         for (const ControlSpec& want : spec.controls) {
             SCOPED_TRACE(want.text ? want.text : "icon");
             // ASSERT returns from the whole test function, so the remaining dialogs are not
-            // checked.
+            // checked; the guard still destroys this one's windows.
             ASSERT_NE(nullptr, control) << "too few controls";
             EXPECT_EQ(want.id, GetDlgCtrlID(control));
             EXPECT_EQ(0, lstrcmpiA(want.className, ClassName(control).c_str())) << ClassName(control);
@@ -168,8 +182,6 @@
         }
         EXPECT_EQ(nullptr, control) << "too many controls";
         EXPECT_NE("", SaveScreenshot(top, spec.name));
-        // For a page, destroying the frame also destroys the tab control and the page inside it.
-        DestroyWindow(top);
     }
 }
 
